The dialog and preview tests barely check the choices a caller makes up front. No test opens the Rotate dialog with a given angle and mode, reopens the Thresholding dialog after Preview, accepts a proposed threshold untouched, or clears "Apply to all pages". Image Info is never checked for a page's own bit count, for unequal resolutions, or for the file name, type and page number it displays. Thumbnails are tested only with 1 as ink. Please cover these cases, so that a caller's choice that gets lost makes a test fail.

The common thread here is the value that a caller hands over before anything is shown. A threshold, an angle, a file name or the bit that means ink goes in first, and the user meets the result. If such a value is dropped on the way, the dialog still opens and still looks sensible with its default, so the mistake is easy to miss. I want tests that notice it.

The nearest existing case is the modal threshold test. Its comment says that both handlers start from a proposal of 140 and both move the slider to 200. That pins what Cancel and OK do with a moved slider, but it leaves out the plainest use, where the user agrees with the proposal and presses OK without touching anything. A dialog that returned some other value for an unmoved slider would pass.

I therefore let the same asker run a second time with a proposal of 77. By the percentage rule, 77 × 100 / 255 is 30.2, so the dialog has to show 30% before OK is pressed, and 77 has to come back. I also check that `asked` is 1. Otherwise an asker that simply returned its argument without opening a dialog would satisfy the return value, and the check inside the handler would never run.

With a third handler the comment above that test is no longer true, since "both" would cover only two of three. I reword it so that the first two handlers share the 140 and the 200, and the third is described as leaving the slider where its proposal puts it. The explanation of why 54.9 shows as 54% stays, because the first two still depend on it.

The modal helper hides one more thing: it creates a fresh dialog for each question. The Preview button is meant for a caller that shows the threshold and then opens the same dialog object again. So I test `CThresholdDlg` directly. It is set to 90, which is 35.3% and shows 35%. Then the slider goes to 200 and Preview is clicked. The window is destroyed, and the object has to hold 200.

Creating the window again must then show 78%, because 200 is 78.4% of 255. Had the dialog kept only its first value, it would show 35% again, so the two texts tell the cases apart. I call `DestroyWindow` explicitly between the two openings and do not rely on what a click on Preview does to a window that is not running modally. That detail belongs to the dialog framework, and this test should not depend on it.

"Apply to all pages" needs both directions. A check that the box is hidden after `HideAllPages` would also pass if the box were always hidden, so the same test first opens a dialog without that call and expects the box not to be hidden. Qt's `isHidden` suits this, because it reports whether the control itself was hidden. `isVisible` would be false for every control here, since the window is created with `Create(false)`.

In the dialog that offers the box, I clear it and press OK, and `GetApplyToAllPages` has to be false. Clearing is the useful direction, because the member probably starts out as true and a check for true would then prove nothing. I leave the state in which the box opens unchecked by the test, since the caller's question is only what OK reports after the user has decided.

For the Rotate dialog I set 90 degrees and the clip mode before creating the window. The field has to read "90", Clip has to be checked and Expand must not be. I choose a whole number on purpose: how a fraction is written into the field is a matter of formatting, and this test is about the value arriving. OK without any typing then has to return 90.0 and `kModeClip`, which covers the way in and the way back together.

The Image Info test for the grey page calls `SetFileAndPage` with "/pages/one.tif" and page 1, and then goes straight on to the bit count and the width. The name never gets compared with what the window displays. Four more expectations close that gap in place: "one" as the title, "TIF" as the type, "/pages" as the folder and "1" as the page. They need no new dialog, because the one at hand already has the values.

That test also overrides the bit count with 8, so it cannot say what happens when nobody sets one. A second dialog gets a bilevel picture and no count, and has to show 1. Its page carries 204 dpi across and 98 dpi down. With equal values in both directions, a mix-up between the horizontal and the vertical field goes unnoticed, while here the fields have to read "204" and "98", each in its own place.

The stored resolution is probably in whole pixels per metre, so I work out whether these numbers survive the conversion. 204 dpi is about 8031.5 per metre, and both 8031 and 8032 come back as 204 after rounding. 98 dpi is about 3858.3, and 3858 gives 97.99, which rounds to 98. The same dialog is given "fax.tiff" and page 12, so the type has to be "TIFF" with four letters and the page number has two digits.

For the thumbnail, the caller's choice is the last argument of `BuildThumbnail`, which names the bit that counts as ink. On a normalised page that is 0. I use a picture whose top row of blocks holds, from left to right, four, two and no zero bits. Passing 0 has to give the greys 0, 65 and 255. Passing 1 for the same picture has to give 255 on the left and 0 on the right, so a version that ignored the argument fails one half or the other.

I keep these as separate tests named after the behaviour, apart from the cases that fit into a dialog already at hand. One large table across the dialogs would need a different setup for every entry and would make a failure harder to read. Nothing here presses OK in Image Info, because the unit chosen there is remembered for the next time and could leak into other tests. The existing expectations all stay as they are.

@@ -35,9 +35,42 @@
     EXPECT_EQ(dialog.GetThreshold(), 255);
 }
 
+// A caller may set the threshold before the dialog opens, and the slider then starts there: 90 is
+// 35.3% and shows 35%. Preview keeps the slider's place, so the same dialog opened again starts
+// from where the slider was moved: 200 is 78.4% and shows 78%.
+TEST(ThresholdDlg, OpensAtTheThresholdSetAndAgainAfterPreview) {
+    EnsureQtApplication();
+    CThresholdDlg dialog;
+    dialog.SetThreshold(90);
+    ASSERT_TRUE(dialog.Create(false));
+    EXPECT_EQ(dialog.GetDlgItemText(CThresholdDlg::kPercent), "35%");
+    dialog.MoveSlider(200);
+    dialog.ClickDlgButton(CThresholdDlg::kPreview);
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.GetThreshold(), 200);
+    ASSERT_TRUE(dialog.Create(false));
+    EXPECT_EQ(dialog.GetDlgItemText(CThresholdDlg::kPercent), "78%");
+}
+
+// "Apply to all pages" is offered unless the caller hides it, and OK reads the box.
+TEST(ThresholdDlg, AllPagesIsOfferedUnlessHidden) {
+    EnsureQtApplication();
+    CThresholdDlg offered;
+    ASSERT_TRUE(offered.Create(false));
+    EXPECT_FALSE(offered.GetDlgItem(CThresholdDlg::kAllPages)->isHidden());
+    offered.CheckDlgButton(CThresholdDlg::kAllPages, false);
+    offered.ClickDlgButton(IDOK);
+    EXPECT_FALSE(offered.GetApplyToAllPages());
+    CThresholdDlg hidden;
+    hidden.HideAllPages();
+    ASSERT_TRUE(hidden.Create(false));
+    EXPECT_TRUE(hidden.GetDlgItem(CThresholdDlg::kAllPages)->isHidden());
+}
+
 // The handlers given to TModalAnswers act in place of a user and return the button that closes the
-// dialog. Both start from a proposal of 140, which shows as 54% since 54.9 is cut, and both move
-// the slider to 200; the closing button decides which value comes back.
+// dialog. The first two start from a proposal of 140, which shows as 54% since 54.9 is cut, and
+// move the slider to 200; the closing button decides which value comes back. The third leaves the
+// slider where its proposal puts it.
 TEST(ThresholdDlg, AskThresholdGivesTheChoiceOrTheProposal) {
     EnsureQtApplication();
     qvtest::TModalAnswers answers;
@@ -60,6 +93,15 @@
     });
     CThresholdDialogAsker asker;
     EXPECT_EQ(asker.AskThreshold(140), 200);
+    // OK with the slider left alone accepts the proposal: 77 is 30.2%, shown as 30%.
+    qvtest::TModalAnswers unmoved;
+    unmoved.Answer<CThresholdDlg>([](CThresholdDlg& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(CThresholdDlg::kPercent), "30%");
+        dialog.ClickDlgButton(IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(asker.AskThreshold(77), 77);
+    EXPECT_EQ(unmoved.asked, 1);
 }
 
 TEST(RotateDlg, AngleAndModeAreReadOnOkOnly) {
@@ -80,6 +122,22 @@
     dialog.ClickDlgButton(CRotateDlg::kClip);
     dialog.ClickDlgButton(IDOK);
     EXPECT_EQ(dialog.GetAngle(), -12.5);
+    EXPECT_EQ(dialog.GetMode(), CRotateDlg::kModeClip);
+}
+
+// An angle and a mode set before the dialog opens take the place of 45 and Expand.
+TEST(RotateDlg, OpensWithTheAngleAndModeSet) {
+    EnsureQtApplication();
+    CRotateDlg dialog;
+    dialog.SetAngle(90.0);
+    dialog.SetMode(CRotateDlg::kModeClip);
+    ASSERT_TRUE(dialog.Create(false));
+    EXPECT_EQ(dialog.GetDlgItemText(CRotateDlg::kAngle), "90");
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(CRotateDlg::kClip));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(CRotateDlg::kExpand));
+    // OK without any typing gives back what was set.
+    dialog.ClickDlgButton(IDOK);
+    EXPECT_EQ(dialog.GetAngle(), 90.0);
     EXPECT_EQ(dialog.GetMode(), CRotateDlg::kModeClip);
 }
 
@@ -149,6 +207,10 @@
     dialog.SetFileAndPage("/pages/one.tif", 1);
     ASSERT_TRUE(dialog.Create(false));
     EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kBits), "8");
+    EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kTitle), "one");
+    EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kType), "TIF");
+    EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kFolder), "/pages");
+    EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kPage), "1");
     EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kWidth), "5");
     EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kXResolution), "200");
     // The unit buttons have consecutive ids, so the unit's number is added to the first. 200 dpi
@@ -156,6 +218,25 @@
     dialog.ClickDlgButton(CImageInfoDlg::kFirstUnit + CImageInfoDlg::kMillimetre);
     EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kXResolutionUnit), "dpmm");
     EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kXResolution), "8");
+}
+
+// No bit count is set here, so the page's own is shown. The resolutions differ as on a fax, which
+// shows that each one stands in its own field.
+TEST(ImageInfoDlg, ABilevelPageShowsItsOwnBitCountAndBothResolutions) {
+    EnsureQtApplication();
+    auto page = qvtest::Picture({"#....", ".#...", "..#.."});
+    SetDibXDpi(page.get(), 204);
+    SetDibYDpi(page.get(), 98);
+    CImageInfoDlg dialog;
+    dialog.SetImage(page.get());
+    dialog.SetFileAndPage("fax.tiff", 12);
+    ASSERT_TRUE(dialog.Create(false));
+    EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kBits), "1");
+    EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kHeight), "3");
+    EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kXResolution), "204");
+    EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kYResolution), "98");
+    EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kType), "TIFF");
+    EXPECT_EQ(dialog.GetDlgItemText(CImageInfoDlg::kPage), "12");
 }
 
 // The divisor is the smallest whole number at which both sides fit after integer division. 401 / 2
@@ -188,6 +269,21 @@
     auto white = qvtest::Picture({"....", "...."});
     const QImage blank = CPreviewWnd::BuildThumbnail(white.get(), 1, 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(qGray(blank.pixel(x, 1)), 255);
+}
+
+// On a normalised page 1 is paper, so the caller names 0 as the ink bit. The blocks of the top row
+// hold four, two and no bits of 0.
+TEST(PreviewWnd, ThumbnailShadesTheInkBitAskedFor) {
+    auto page = qvtest::Picture({"...###", "..#.##", "######", "######"});
+    const QImage thumbnail = CPreviewWnd::BuildThumbnail(page.get(), 2, 0);
+    ASSERT_EQ(thumbnail.size(), QSize(3, 2));
+    EXPECT_EQ(qGray(thumbnail.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(thumbnail.pixel(1, 0)), 65);
+    EXPECT_EQ(qGray(thumbnail.pixel(2, 0)), 255);
+    // With 1 as the ink bit the same page has its black and white blocks exchanged.
+    const QImage exchanged = CPreviewWnd::BuildThumbnail(page.get(), 2, 1);
+    EXPECT_EQ(qGray(exchanged.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(exchanged.pixel(2, 0)), 0);
 }
 
 // The rectangle is coarser than the ink, which covers columns 16 to 38 and rows 10 to 29. The
